In the PRELOGIN decoder, the size check for a fixed-size option is written apart from the reads it protects. Each case states a byte count by hand and then reads through a bare pointer, and the table entries are read the same way. If a count and its reads ever disagree, the decoder reads past the server's answer and nothing reports it. Make every read of a fixed-size option value or a table entry carry its own bounds check. Results and errors must stay exactly as they are today, including which error wins.

The decoder handles untrusted bytes with two helpers, `be32` and `be16`, which the comment above them calls unchecked: callers must make sure the bytes are there. `read_option` meets that duty with a lambda, `need`, and a raw pointer, `at`. Each fixed-size case first calls `need` with a literal count and then reads through `at`. The count and the reads agree today, but only because someone added up the field widths correctly.

The sums are small but scattered. `Version` asks for 6 because it reads a `be32` and then a `be16` at `at + 4`. `TraceId` asks for 20, while the function that uses those bytes, `trace_id_at`, reads 16 for the id and 4 for the sequence number, and its comment has to point back to `read_option` for the check. `NonceOpt` writes 32 three times: in the check, in the array type and in the copy. The table loop tests for 5 bytes and then reads at `at + 1` and `at + 3`.

None of these is wrong as it stands, so this is a change of structure and not of results. The risk lies in the next change: a widened field or a new option whose count does not follow still compiles and still decodes every well-formed answer. It misbehaves only when the answer is cut at the wrong byte, and then it reads beyond the span instead of failing. I want the width of a read to be the thing that is checked.

So I put the check inside the read. A small class, `FieldReader`, holds the rest of the payload from a given offset and hands out fields in sequence. Its `bytes<N>()` compares N with what is left, copies N bytes and moves on, and `u8`, `be16` and `be32` are built on it. The free `be32` and `be16` then have no users left and go away, along with `need` and `at`.

The main design question is how a failed read reports itself. Returning `std::expected` from every read would match the rest of the file, but `Version` would then need two unwrappings and the trace id two more, which is noisier than the present code. I prefer a flag that stays set: a read that does not fit returns zeros and makes `ok()` false, and every later read also returns zeros. `read_option` tests `ok()` once after the switch and returns `truncated()` there.

That choice has a price: fields of `m` may be assigned zeros before the failure is noticed. Today `Version` leaves `m` untouched when bytes are missing, whereas now it would store a partial value first. This is harmless because `m` is the message `decode_prelogin` is building, and on any error from `read_option` that function returns the error and never the message. No caller can therefore see the half-filled state.

`Encryption` needs the most care, since it validates its value before the cast. When the byte is missing, `u8()` returns 0, and 0 passes the `level > 3` test. The case then reaches the end of the switch, where `ok()` is false and the result is the truncation error, as today. Had the reader returned something like 0xFF on failure, the user would get the invalid-value text instead. A comment at that read should say so, because the order looks suspicious at first sight.

Take the payload 01 00 06 00 01 FF 03, seven bytes. The offset is 6, so both versions read level 3, which is `Required`. Change the offset to 9 and it lies past the end. The present lines set `inside` to false, so `need(1)` fails and the error is "failed to fill whole buffer". The new reader clamps the offset to 7, has nothing left, gives 0 from `u8()` and reports the same error through `ok()`. With a last byte of 04 at the proper offset, both report "invalid encryption value: 4".

A cut inside a value behaves the same way. Take 00 00 06 00 06 FF followed by only the five bytes 10 00 10 00 00. Today `need(6)` sees five bytes and fails before anything is read. Under the new lines `be32()` succeeds with 0x10001000, then `be16()` finds one byte where it wants two, and the option ends as truncated. With a sixth byte of 00 present, both give version 0x10001000 and subbuild 0.

`ThreadId` has a special rule worth preserving: a length of 0 is valid, and its offset is not checked. That is why constructing a `FieldReader` with an offset past the end must not count as a failure; only a read may clear the flag. With length 0 the case reads nothing, `ok()` stays true and the id is 0. Any length other than 0 and 4 still returns the protocol error at once, before the bounds matter.

It is tempting to bound each read by the length in the table as well, now that one class owns the limits. I leave that alone. The present check measures what remains of the payload, and the length is consulted only for `ThreadId`. Enforcing it would turn some answers that decode today into errors, and a server may rely on that leniency. The comment on this point therefore stays, reworded around the reader.

The table loop gets the same treatment. A `FieldReader` starting at `at + 1` reads the offset and the length, and a false `ok()` gives the truncation error. Needing four bytes after the token is equivalent to the present test that `n - at` is at least 5. The order must hold too: the terminator is recognised before the rest of the entry is read, since it may be the final byte, and a cut entry is reported as truncated before an unknown token is refused. The comment that speaks of a five-byte test needs new wording.

`InstOpt` is not a fixed-size option, and its case passes `payload` and `offset` straight to `read_instance_name`, so I keep that call as it is. The reader is constructed but unused on that path, which costs nothing of note. Beyond that, `std::min` and `std::copy_n` call for `<algorithm>`, which should be included explicitly. `trace_id_at` takes the reader instead of a pointer, so I rename it `read_trace_id`.

For tests, the existing decoder checks should pass unchanged, since the signature, the values and the error texts do not move. The cases most worth pinning are the edges: each fixed-size option with exactly enough bytes and with one too few, an offset equal to the payload size and one beyond it, an empty THREADID with a wild offset, and an entry cut after its token. A missing ENCRYPTION byte deserves its own check that the error is `UnexpectedEof`, because that path now depends on the zero passing validation.

@@ -6,6 +6,8 @@
  * from new_prelogin_message, so an option the server leaves out keeps the client's default.
  */
 #include "tds/client/prelogin.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,12 +43,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Reads four bytes unchecked; callers make sure they are there. The same goes for be16 with two.
-std::uint32_t be32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-}
-std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+// Reads fields one after another, starting at an offset of the payload. A read that would run past
+// the end gives zeros and makes ok() false for good, so callers check once, after the last read.
+class FieldReader {
+ public:
+  // An offset past the end is no failure by itself; it only leaves nothing to read.
+  FieldReader(std::span<const std::uint8_t> payload, std::size_t offset)
+      : rest_(payload.subspan(std::min(offset, payload.size()))) {}
+
+  bool ok() const { return ok_; }
+
+  template <std::size_t N>
+  std::array<std::uint8_t, N> bytes() {
+    std::array<std::uint8_t, N> out{};
+    ok_ = ok_ && rest_.size() >= N;
+    if (ok_) {
+      std::copy_n(rest_.begin(), N, out.begin());
+      rest_ = rest_.subspan(N);
+    }
+    return out;
+  }
+  std::uint8_t u8() { return bytes<1>()[0]; }
+  std::uint16_t be16() {
+    const auto b = bytes<2>();
+    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+  }
+  std::uint32_t be32() {
+    const std::uint32_t high = be16();
+    return high << 16 | be16();
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -134,11 +164,10 @@
 }
 
 // An activity id (a GUID in wire order), then a little-endian sequence number.
-PreloginTraceId trace_id_at(const std::uint8_t* p) {
-  // Needs 20 readable bytes, 16 for the id and 4 for the number; read_option checks this first.
+PreloginTraceId read_trace_id(FieldReader& in) {
   PreloginTraceId t;
-  t.activity_id = uuid_from_wire(p).bytes;
-  const std::uint8_t* s = p + 16;
+  t.activity_id = uuid_from_wire(in.bytes<16>().data()).bytes;
+  const auto s = in.bytes<4>();
   t.sequence = static_cast<std::uint32_t>(s[0]) | static_cast<std::uint32_t>(s[1]) << 8 |
                static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[3]) << 24;
   return t;
@@ -147,27 +176,21 @@
 // The value of one option, `length` bytes at `offset` of the payload, into m.
 std::expected<void, TdsError> read_option(std::uint8_t token, std::span<const std::uint8_t> payload, std::size_t offset,
                                           std::size_t length, PreloginMessage& m) {
-  // subspan must not be called with an offset past the end, so such an offset gets an empty span.
-  // An offset equal to the size is accepted, with no bytes to read.
-  const bool inside = offset <= payload.size();
-  const std::span<const std::uint8_t> value = inside ? payload.subspan(offset) : std::span<const std::uint8_t>{};
-  const std::uint8_t* at = value.data();
-  // Measures what is left of the payload from the offset, not the length in the table; that length
-  // matters only for THREADID. The pointer may be read only after this has returned true.
-  auto need = [&](std::size_t bytes) { return inside && value.size() >= bytes; };
+  // The reads are bounded by the end of the payload, not by the length in the table; that length
+  // matters only for THREADID.
+  FieldReader in(payload, offset);
   switch (token) {
     case Version:
-      if (!need(6)) return std::unexpected(truncated());
-      m.version = be32(at);
-      m.subbuild = be16(at + 4);
-      return {};
+      m.version = in.be32();
+      m.subbuild = in.be16();
+      break;
     case Encryption: {
-      if (!need(1)) return std::unexpected(truncated());
-      const std::uint8_t level = at[0];
+      // A missing byte reads as 0 and passes the test below; ok() refuses it after the switch.
+      const std::uint8_t level = in.u8();
       // Checked before the cast, so the enum holds one of its four named values.
       if (level > 3) return std::unexpected(TdsError::protocol(fmt::format("invalid encryption value: {}", level)));
       m.encryption = static_cast<EncryptionLevel>(level);
-      return {};
+      break;
     }
     case InstOpt: return read_instance_name(payload, offset, m);
     case ThreadId:
@@ -175,33 +198,27 @@
       if (length == 0) {
         m.thread_id = 0;
       } else if (length == 4) {
-        if (!need(4)) return std::unexpected(truncated());
-        m.thread_id = be32(at);
+        m.thread_id = in.be32();
       } else {
         return std::unexpected(TdsError::protocol(fmt::format("invalid THREADID length: {}", length)));
       }
-      return {};
+      break;
     case Mars:
-      if (!need(1)) return std::unexpected(truncated());
-      m.mars = at[0] != 0;
-      return {};
+      m.mars = in.u8() != 0;
+      break;
     case TraceId:
-      if (!need(20)) return std::unexpected(truncated());
-      m.trace_id = trace_id_at(at);
-      return {};
+      m.trace_id = read_trace_id(in);
+      break;
     case FedAuthRequired:
-      if (!need(1)) return std::unexpected(truncated());
-      m.fed_auth_required = at[0] != 0;
-      return {};
-    case NonceOpt: {
-      if (!need(32)) return std::unexpected(truncated());
-      std::array<std::uint8_t, 32> nonce;
-      std::copy(at, at + 32, nonce.begin());
-      m.nonce = nonce;
-      return {};
-    }
-    default: return {};
-  }
+      m.fed_auth_required = in.u8() != 0;
+      break;
+    case NonceOpt:
+      m.nonce = in.bytes<32>();
+      break;
+    default: break;
+  }
+  if (!in.ok()) return std::unexpected(truncated());
+  return {};
 }
 
 }  // namespace
@@ -217,12 +234,15 @@
     // learns of an answer that was cut off.
     if (at >= n) return std::unexpected(truncated());
     const std::uint8_t token = p[at];
-    // Must come before the five-byte test, because the terminator is a single byte and may be the
-    // last one in the payload.
+    // Must come before the rest of the entry is read, because the terminator is a single byte and
+    // may be the last one in the payload.
     if (token == Terminator) return m;
-    if (n - at < 5) return std::unexpected(truncated());
+    FieldReader entry(payload, at + 1);
+    const std::uint16_t offset = entry.be16();
+    const std::uint16_t length = entry.be16();
+    if (!entry.ok()) return std::unexpected(truncated());
     if (token > NonceOpt) return std::unexpected(TdsError::protocol(fmt::format("unsupported prelogin token: {}", token)));
-    if (auto read = read_option(token, payload, be16(p + at + 1), be16(p + at + 3), m); !read) {
+    if (auto read = read_option(token, payload, offset, length, m); !read) {
       return std::unexpected(std::move(read.error()));
     }
   }
